The asset embedder compresses every front-end file at brotli's highest quality, and nothing on its command line can change that. The highest setting suits a release build, but it is also the slowest, so a developer who rebuilds often pays for small output that nobody ships. Please add a `--quality N` option that picks the brotli quality for the run, from 2 to 11. Without the option, the highest quality must remain in force, so existing build rules keep working. A missing, malformed or out-of-range value should stop the tool with a clear message and exit status 2.

The `brotli` helper passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and `main` calls it once for each file it embeds. The quality is therefore a constant of the tool. The highest level spends much more encoder time for a modest gain in size. That is a sensible trade for a shipped binary, but a poor one for a local build that is thrown away minutes later. The command line offers no way round it, because `main` insists on `argc` being exactly 3 and prints the usage text otherwise.

The quality should be a parameter of `brotli` and a command-line option of the tool. An environment variable would also work, but a build system would probably not notice when it changes, whereas a changed command line normally triggers the step again. I also notice that `brotli(data)` runs before `if (fresh)`, so a duplicate file is compressed and its result is discarded. Skipping that would save time only for identical files, so it does not answer the need for faster builds in general, and I leave it alone.

The range needs some care. Brotli defines qualities from 0 to 11, but the helper sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. If I accepted 0 and 1, I would have to revisit the buffer sizing for two levels that hardly matter here. I set the lower limit at 2, in a constant with a comment giving the reason, and keep `BROTLI_MAX_QUALITY` as the upper limit. The existing buffer calculation then stays correct for each accepted value.

For parsing the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and silently accepts trailing text, so `5x` would become 5. With `std::from_chars` I can require that parsing succeeds and that it stops at the end of the text. The function returns a `bool` and writes the quality only on success, which leaves the error message to `main`, next to the usage message.

The argument loop collects everything that is not `--quality` as a positional argument, and two positional arguments are then required. This lets the option stand before, between or after the two paths. If `--quality` comes last with no value, the loop parses an empty string, which fails like any other bad value. If the option is given twice, the later value wins, which is the usual convention. The two paths now come from `args` instead of `argv[1]` and `argv[2]`, so the output stream has to be opened from `args[1]`.

Take `asset_embed --quality 5 dist assets.cpp`. Today `argc` is 5, so the tool prints its usage text and returns 2. With the option, `quality` becomes 5, `args` holds `dist` and `assets.cpp`, and each file is compressed at quality 5. With `--quality 12` or `--quality fast`, the tool reports that the option takes a whole number from 2 to 11 and returns 2 before it looks at the directory. The plain `asset_embed dist assets.cpp` leaves `quality` at `BROTLI_MAX_QUALITY`, so the encoder receives the same arguments as it does now.

A lower quality changes the compressed bytes and their sizes, but the result is still an ordinary brotli stream, and the window and mode arguments do not change. Whatever unpacks the assets at run time should therefore need no adjustment. The one visible difference for someone who does not use the option is the usage text, which now mentions it.

A test should pin down that a run without the option and a run with `--quality 11` write identical output. It should also run with `--quality 2` and check that each blob decompresses to its source file. For the failures, the values `1`, `12`, `5x` and a trailing `--quality` should each return 2 and leave no output file behind.

@@ -1,8 +1,11 @@
 // Build step: compresses the built front end into a C++ source holding the asset table and
 // the script hash sources of its content-security policy.
-//   asset_embed FRONTEND_DIR OUTPUT.cpp
+//   asset_embed [--quality N] FRONTEND_DIR OUTPUT.cpp
+// N is the brotli quality, from 2 (fastest) to 11 (smallest). The default is 11; a lower one
+// suits development builds.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,11 +29,25 @@
     return s.str();
 }
 
-std::string brotli(const std::string& data) {
+// BrotliEncoderMaxCompressedSize only holds from this quality upwards.
+constexpr int kMinQuality = 2;
+
+// Reads the value of --quality; leaves `quality` alone unless the text is a whole number in range.
+bool parse_quality(const std::string& text, int& quality) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    if (n < kMinQuality || n > BROTLI_MAX_QUALITY) return false;
+    quality = n;
+    return true;
+}
+
+std::string brotli(const std::string& data, int quality) {
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
     std::string out(size ? size : 64, '\0');
     size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &size,
                                reinterpret_cast<uint8_t*>(out.data()))) {
         throw std::runtime_error("brotli compression failed");
@@ -80,11 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: asset_embed FRONTEND_DIR OUTPUT.cpp\n";
+    int quality = BROTLI_MAX_QUALITY;
+    std::vector<std::string> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--quality") {
+            args.push_back(arg);
+            continue;
+        }
+        if (!parse_quality(i + 1 < argc ? argv[++i] : "", quality)) {
+            std::cerr << "asset_embed: --quality takes a whole number from " << kMinQuality << " to "
+                      << BROTLI_MAX_QUALITY << "\n";
+            return 2;
+        }
+    }
+    if (args.size() != 2) {
+        std::cerr << "usage: asset_embed [--quality N] FRONTEND_DIR OUTPUT.cpp\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = args[0];
     std::map<std::string, fs::path> files;  // URL path -> file, sorted by path
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files["/" + fs::relative(e.path(), root).generic_string()] = e.path();
@@ -101,7 +132,7 @@
         std::string data = read_file(file);
         raw_total += data.size();
         auto [it, fresh] = blob_of.try_emplace(data, blob_of.size());
-        std::string packed = brotli(data);
+        std::string packed = brotli(data, quality);
         if (fresh) {
             packed_total += packed.size();
             blobs << "alignas(16) const unsigned char kBlob" << it->second << "[] = {";
@@ -128,7 +159,7 @@
     std::stable_sort(script_hashes.begin(), script_hashes.end(),
                      [](const auto& a, const auto& b) { return lower(a.first) < lower(b.first); });
 
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(args[1], std::ios::binary);
     out << "// Generated by asset_embed from the built front end. Do not edit.\n"
         << "#include \"shell/embedded_assets.h\"\n\nnamespace {\n\n"
         << blobs.str() << "\nconst zelk::shell::AssetEntry kAssets[] = {\n" << entries.str() << "};\n\n"
